Reading a file's version takes a needless detour. The internal `ReadVersion` wants a `FileVersionNumbers`, but it gets one by passing four pointers to `GetFileVersionNumbers`, which builds the same struct itself, takes it apart and tests each pointer for null twice. `CheckInstallState` also spells out the play-state message exchange in the middle of collecting its findings. Please simplify both, so that the version goes directly into the struct and the check reads as a plain series of findings. Results must stay as they are, including zeroed outputs on failure, optional outputs and the play-state timeout.

`GetFileVersionNumbers` does two jobs at once. It loads the version resource, validates the fixed record and decodes it with `VersionFromFixed`, and it also serves an interface of four optional output pointers. The decoded result is already a `FileVersionNumbers`, yet the function splits it into separate integers at the end. `ReadVersion` then passes the addresses of four struct members, only to put the same struct together again. The dependency runs the wrong way: the simple internal form is built on the awkward public one.

The pointer interface also costs a second round of null tests. A loop at the top tests each pointer and writes 0, and four conditions at the bottom test the same pointers again before writing the real numbers. The loop exists because the function has many early `return false` paths, and each of them must leave the outputs zeroed. If one place writes the outputs after the reading is finished, one test per pointer is enough.

So I move the reading itself into `ReadVersion`, with the same sequence of checks, and let it assign the result of `VersionFromFixed` to its reference parameter. `GetFileVersionNumbers` becomes an adapter: it declares a `FileVersionNumbers`, calls `ReadVersion`, copies the members to whichever pointers are given, and returns what `ReadVersion` returned. The public signature has to stay, because it is declared in a header with nullable outputs as part of its contract. Changing it to take the struct would therefore reach beyond this file.

The failure case needs the most care. `ReadVersion` leaves its argument untouched when it returns false, and its new comment says so. The adapter relies on the default member values of `FileVersionNumbers`, which are all 0, so copying after a failed read still gives the caller zeros. For direct users of `ReadVersion` there is one small difference: today a failed call zeroes the struct, and afterwards it keeps what was there. That is harmless as long as the struct starts out fresh, which is the case for the `Own` and `Installed` members of a new `InstallFindings`.

Take a file without a version resource, with all four outputs holding 9 beforehand. Under the present lines the loop sets them to 0, `GetFileVersionInfoSizeA` returns 0, and the function returns false. Under the new lines `ReadVersion` returns false at the same size test, the local struct still holds four zeros, and the adapter writes those zeros and returns false. The caller gets the same outputs and the same result either way.

Now take a valid record that decodes to 2, 5, 1 and 7, with a caller who passes only `major` and null for the rest. Today `major` is set to 0 first and to 2 at the end, while the other three pointers are skipped twice. Afterwards `major` is written once, with 2, and the other three are skipped once. The result is true in both cases. Even a caller who passed the same address for two outputs would get the same value, because the order of the four writes does not change.

The validation must move without being altered. The record has to be at least `sizeof(VS_FIXEDFILEINFO)` long, it has to lie inside the allocated block with enough bytes left after its start, and its signature has to match `VS_FFI_SIGNATURE`. I keep those conditions and the `memcpy` into a local `info` as they stand. Splitting them into a further helper is tempting, but it would pass the block, the size and the record pointer around for a single caller, which simplifies nothing. `UniqueLocal` still frees the block on every path out.

The second awkward spot is in `CheckInstallState`. Once a window is found, it declares a `DWORD_PTR`, sends a message with a timeout, tests the outcome and casts the answer, all to fill one field. I put that exchange into `ReadPlayState`, next to `PLAY_STATE_TIMEOUT_MS`, so the constant sits beside its use and the check simply assigns `found.PlayState`. The comment about a player that does not answer in time moves with the code it explains.

The timeout behaviour stays the same as well. If the player answers 1, `PlayState` becomes 1 before and after. If `SendMessageTimeoutA` fails, the present lines skip the assignment and leave the field at its default of 0, while the new function returns 0 and that value is assigned. The window handle, `SMTO_ABORTIFHUNG` and the request arguments do not change, and `WinampWindow` is still set before the message is sent.

Tests should pin down the public contract of `GetFileVersionNumbers`: a file with a version record fills all four outputs, a call with some null outputs fills the rest, and a missing file or one without a record returns false and turns non-zero outputs into 0. For the check, a stand-in window that answers 1 and one that lets the timeout pass would cover both results of `ReadPlayState`. No caller has to change, since `ReadVersion` and `ReadPlayState` are both internal and the exported signatures are untouched.

@@ -20,6 +20,16 @@
 // Answers to the play-state request wait no longer than this.
 constexpr UINT PLAY_STATE_TIMEOUT_MS = 5000;
 
+// The player's answer to the play-state request. One that does not answer in
+// time counts as not playing and gives 0.
+int32_t ReadPlayState(HWND player) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(player, WM_USER, 0, winamp::REQ_PLAY_STATE, SMTO_ABORTIFHUNG, PLAY_STATE_TIMEOUT_MS,
+                             &answer))
+        return 0;
+    return static_cast<int32_t>(answer);
+}
+
 // The path of this module's file, from its own instance handle (so a copy
 // loaded under another file name finds itself too). A path that fills the
 // buffer may be cut short and counts as none.
@@ -31,18 +41,9 @@
     return true;
 }
 
+// The version in the fixed record of a file's version resource. False, with v
+// left as it was, when the file has no usable record.
 bool ReadVersion(const std::string& path, FileVersionNumbers& v) {
-    return GetFileVersionNumbers(path, &v.Major, &v.Minor, &v.Release, &v.Build);
-}
-
-}  // namespace
-
-const std::string& WinampInstallDir() { return g_winampInstallDir; }
-const std::string& OwnModulePath() { return g_ownModulePath; }
-
-bool GetFileVersionNumbers(const std::string& path, int32_t* major, int32_t* minor, int32_t* release, int32_t* build) {
-    for (int32_t* out : {major, minor, release, build})
-        if (out != nullptr) *out = 0;
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
     if (size == 0) return false;
@@ -61,12 +62,23 @@
     VS_FIXEDFILEINFO info;
     std::memcpy(&info, at, sizeof info);
     if (info.dwSignature != VS_FFI_SIGNATURE) return false;
-    const FileVersionNumbers v = VersionFromFixed(info.dwFileVersionMS, info.dwFileVersionLS);
+    v = VersionFromFixed(info.dwFileVersionMS, info.dwFileVersionLS);
+    return true;
+}
+
+}  // namespace
+
+const std::string& WinampInstallDir() { return g_winampInstallDir; }
+const std::string& OwnModulePath() { return g_ownModulePath; }
+
+bool GetFileVersionNumbers(const std::string& path, int32_t* major, int32_t* minor, int32_t* release, int32_t* build) {
+    FileVersionNumbers v;  // stays all 0 when nothing is read
+    const bool read = ReadVersion(path, v);
     if (major != nullptr) *major = v.Major;
     if (minor != nullptr) *minor = v.Minor;
     if (release != nullptr) *release = v.Release;
     if (build != nullptr) *build = v.Build;
-    return true;
+    return read;
 }
 
 int32_t CheckInstallState() {
@@ -88,11 +100,7 @@
     }
     if (HWND winamp = FindWindowA(WINAMP_WINDOW_CLASS, nullptr)) {
         found.WinampWindow = true;
-        // A Winamp that does not answer in time counts as not playing.
-        DWORD_PTR answer = 0;
-        if (SendMessageTimeoutA(winamp, WM_USER, 0, winamp::REQ_PLAY_STATE, SMTO_ABORTIFHUNG, PLAY_STATE_TIMEOUT_MS,
-                                &answer))
-            found.PlayState = static_cast<int32_t>(answer);
+        found.PlayState = ReadPlayState(winamp);
     }
     return InstallStateOf(found);
 }
